The glow on the progress bar's moving edge does not fade out vertically. In the peak picture, the rows above and below the gold keep about a quarter of the light right up to the picture's edge. A pale nick therefore crosses the trough's rim and is cut off there. The glow should die away between the gold and the rim, and look the same over the gold.

Peak builds each pixel's alpha from two factors. The horizontal factor, across, is a Gaussian around the middle column, and it has fallen to about 0.004 at the outermost columns, so the sides fade properly. The vertical factor is 0.25 + 0.75 * inside, where inside is clamped to the range 0 to 1. Once a row is far enough from kFill for inside to reach 0, the factor stays at 0.25 however far away the row is. That floor is the cause of the problem: nothing takes the light down to zero before the picture ends.

Both progress bars are 23 pixels high in the form, so kFill runs from y = 3 to y = 20 and covers rows 3 to 19. On the middle column, row 0 gets 0.92 * 0.25 * 255, which rounds to an alpha of 59, and row 1 gets the same 59. Row 2 gets 84. Row 0 is where the trough's rim lies, since kTrough is inset by half a pixel, which suits a one-pixel outline; the pen width is probably 1, but that still has to be checked. The last rows mirror these values, so the seam marks the rim at both ends and stops dead at the picture's edge.

Removing the 0.25 floor would be the shortest remedy, but it would also darken the gold's own edge rows, where inside is below 1, and the glow over the gold is not at fault. I prefer to keep that formula and multiply it by a second factor, which is 1 over the gold and falls linearly to 0 at the inner side of the rim. This needs the area inside the rim as a rectangle, so I define it next to kTrough and kFill, and the fade length follows from the gap between the two rectangles, which is 2 pixels. The vertical profile then has enough steps to deserve its own small function, measured from pixel centres.

With this, row 0 on the middle column has its centre half a pixel outside the inner area, so its alpha becomes 0. Row 1 keeps a quarter of its old light and gets 15 instead of 59, and row 2 keeps three quarters and gets 63 instead of 84. Row 3 lies 2.5 pixels inside the rim, so the new factor clamps to 1 and its alpha stays at 134. Rows 20 to 22 mirror rows 2 to 0, because the gap below the gold is also 2 pixels.

The picture's size, format and colour stay as they are, and only the alpha in the three rows on each side of the gold changes. A test should pin down that the first and last rows are fully transparent, that alpha on the middle column rises from row 0 to row 3, that the picture is symmetric from top to bottom, and that rows 3 to 19 keep their present values.

@@ -19,7 +19,8 @@
 static_assert(layout::Place("total_progress").size() == layout::Place("file_progress").size());
 constexpr int kPeakWidth = 9;
 const QRectF kTrough(0.5, 0.5, kWidth - 1, kHeight - 1);
-const QRectF kFill(3, 3, kWidth - 6, kHeight - 6);  // where the gold runs
+const QRectF kGroove(1, 1, kWidth - 2, kHeight - 2);  // what the trough's rim encloses
+const QRectF kFill(3, 3, kWidth - 6, kHeight - 6);    // where the gold runs
 
 // The launcher draws the trough and the bar without alpha, so both start from the colour the
 // background has under them and only round their corners on top of it.
@@ -74,16 +75,28 @@
   return image;
 }
 
-// A bright seam of light, strongest on the middle column and over the gold's height.
+// How much of the seam's light a row of pixels takes, from 0 to 1: all of it deep in the gold,
+// less towards the gold's edges, and none on the trough's rim.
+double SeamLight(int row) {
+  const double centre = row + 0.5;
+  const double depth = std::min(centre - kFill.top(), kFill.bottom() - centre);
+  const double inside = std::clamp((depth + 1.0) / 3.5, 0.0, 1.0);
+  // Between the gold and the rim the light dies away, so it is not cut off at the picture's edge.
+  const double room = std::min(centre - kGroove.top(), kGroove.bottom() - centre);
+  const double spill = std::clamp(room / (kFill.top() - kGroove.top()), 0.0, 1.0);
+  return (0.25 + 0.75 * inside) * spill;
+}
+
+// A bright seam of light, strongest on the middle column and over the gold's height; it fades
+// out before the trough's rim.
 QImage Peak() {
   QImage image(kPeakWidth, kHeight, QImage::Format_ARGB32);
   const double middle = (kPeakWidth - 1) / 2.0;
   for (int y = 0; y < kHeight; ++y) {
-    const double inside =
-        std::clamp(std::min(y - kFill.top() + 1.5, kFill.bottom() + 0.5 - y) / 3.5, 0.0, 1.0);
+    const double light = SeamLight(y);
     for (int x = 0; x < kPeakWidth; ++x) {
       const double across = std::exp(-std::pow((x - middle) / 1.7, 2));
-      const double alpha = 0.92 * across * (0.25 + 0.75 * inside);
+      const double alpha = 0.92 * across * light;
       image.setPixel(x, y, qRgba(0xff, 0xf4, 0xd6, static_cast<int>(std::lround(alpha * 255))));
     }
   }
